A JSON header that is read back refuses some numbers because of how they are spelled, not because of their value. JSON has only one number type, and a tool that keeps every number as a double may write 1024 as 1024.0 or 1.024e3. Today such a header fails with "is not a 32-bit number", although the value fits. The same happens to the numbers in version_string, and to -0. Please accept whole numbers in range in any of these spellings. Fractions, negative numbers, values out of range and non-numbers must still be refused, with the error texts they have now.

The reader of a JSON header tests each number with is_number_unsigned() and then compares its 64-bit value with a limit: 0xFF for an element of version_string, 0xFFFFFFFF for the other fields. The limit expresses the real requirement. The type test asks something narrower, namely how the JSON library chose to store the number, and that choice depends on the spelling in the text.

The library stores a parsed number in one of three forms. Digits alone become an unsigned integer, digits after a minus sign become a signed integer, and anything with a decimal point or an exponent becomes a double. So 1024 passes the type test, while 1024.0 and 1.024e3 fail it, although all three denote the same JSON value. The present comment says that fractions fail the first test. That is true, but whole numbers written with a decimal point fail it as well.

This matters because the header is meant to survive a trip through other programs. The build verb passes the "header" member of a document to header_from_json, and between writing that document and reading it a user may well run it through a script. A tool that holds every number as a double can legitimately write 1024.0, and the user is then told that block_size is not a 32-bit number, which is misleading when the file plainly shows one that fits.

I want one place that decides whether a JSON value is a whole number within a limit, and both checks should use it. A helper in the unnamed namespace, whole_number, takes the value and the largest number allowed and returns an optional std::uint32_t. Both limits fit in that type, so one return type serves both callers. The version_string loop then narrows a value already known to be at most 255, and the other fields take the result as it is.

I could instead loosen the condition to is_number() and keep get<std::uint64_t>(), but that would be wrong. The library converts a double with a plain cast, so 1.5 would silently become 1, and a negative or huge double would be cast outside the range of the target type, which is undefined behaviour in C++. A negative signed integer would wrap to a large unsigned one, which the limit would catch only by luck of the arithmetic. Each stored form needs its own test, made before any conversion that can lose information.

For unsigned values the helper keeps today's rule: the comparison happens at 64 bits, before narrowing. So 4294967296 is still refused for a 32-bit field and does not become 0, and 256 is still refused in version_string. For signed values it reads a std::int64_t and refuses anything below 0 or above the limit. This branch lets -0 through as 0. It also accepts a document built in C++ from a plain int, which the library stores as signed even when it is positive.

For doubles the order of the steps is important. The range is tested first, because casting a double that std::uint32_t cannot hold is undefined. The condition is written as the negation of "at least 0 and at most the limit", so a NaN, for which every ordered comparison is false, is refused as well. Only then is the value cast, and the result is compared with the double it came from. If they differ, there was a fractional part and the number is refused. Every 32-bit integer is exactly representable in a double, so this comparison neither rejects a valid whole number nor needs a tolerance.

Take block_size written as 1024.0. Under the present lines is_number_unsigned() is false, so the result is the error "header's block_size is not a 32-bit number". Under the new lines the double 1024.0 lies within the range, casts to 1024, compares equal to itself and is stored as 1024. With 1024.5 the cast also gives 1024, but the comparison fails, so the same error comes back as today.

In version_string, an element written as 7.0 gives "header's version_string is not 16 numbers below 256" today, and is stored as 7 afterwards. An element of 256.0 exceeds 0xFF in the range test and keeps that error. A string such as "7" or a boolean matches none of the three number forms, so the helper returns nothing and the element is still refused. I do not want to start parsing numbers out of strings, because a quoted number is a different JSON type, not another spelling of the same value.

One limit comes from the library and not from this check. The test sees the double that the parser produced, so a literal with more digits than a double can hold is judged after rounding. A fraction so close to 1 that it parses as exactly 1.0 is therefore read as 1. Detecting that would require the original text, which the Json value does not keep, and no sensible header contains such a number.

The error texts stay exactly as they are, since scripts or tests may compare them, and they remain accurate for everything that is still refused. Nothing changes in how a header is written, so I see no reason to touch the format version. The comments do need attention: the one about the first test no longer describes the code, and the opening comment of the file should say that the reader goes by value, because that is now a deliberate rule.

A test should take a header written by header_json, replace one field with 1024.0, then with 1.024e3 and with -0, and check the values read back. It should do the same for an element of version_string with 255.0. On the refusing side it should cover 1024.5, -1, -1.0, 4294967296 and 4294967296.0 for a 32-bit field, as well as 256 and 256.0 in version_string, each with its present message. Parsing these documents from text matters, because the spelling decides how the library stores the number. One more case should assign a plain int in C++ to cover a positive signed value.

@@ -4,12 +4,15 @@
  * while records go through two templates that call each other: one walks a record's field table,
  * the other converts a field's value and returns to the first for structs held in maps. The header
  * also has a way back, and its reader takes the names and their order from the writer, so the two
- * must change together.
+ * must change together. The reader goes by a number's value and not by its spelling, so a header
+ * that passed through a tool writing 1024 as 1024.0 still reads.
  */
 #include "json_out.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +62,36 @@
   Json out = Json::object();
   for_each_field<R>([&](const auto& f) { out[std::string(f.name)] = value_json(f.of(record)); });
   return out;
+}
+
+// The value of `v` when it is a whole number from 0 to `max`, however it is spelled; nothing for
+// any other number or type. JSON has one type of number, so 1024, 1024.0 and 1.024e3 are the same
+// value, but the JSON library stores them differently, and each form needs its own test before the
+// value is narrowed.
+std::optional<std::uint32_t> whole_number(const Json& v, std::uint32_t max) {
+  if (v.is_number_unsigned()) {
+    // Compared at 64 bits, before narrowing, so 4294967296 is refused and does not become 0.
+    const auto n = v.get<std::uint64_t>();
+    if (n > max) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+  }
+  if (v.is_number_integer()) {
+    // Signed: written with a minus sign, or set from a signed integer in C++. -0 is 0.
+    const auto n = v.get<std::int64_t>();
+    if (n < 0 || n > std::int64_t{max}) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+  }
+  if (v.is_number_float()) {
+    const auto n = v.get<double>();
+    // The range comes first, since casting a double that the type cannot hold is undefined. The
+    // negated form refuses NaN too.
+    if (!(n >= 0.0 && n <= static_cast<double>(max))) return std::nullopt;
+    // A double holds every 32-bit number exactly, so a difference means a fraction was cut off.
+    const auto whole = static_cast<std::uint32_t>(n);
+    if (static_cast<double>(whole) != n) return std::nullopt;
+    return whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,25 +150,25 @@
         return std::unexpected("header's version_string is not 16 numbers");
       }
       for (std::size_t b = 0; b < h.version_string.size(); ++b) {
-        const Json& v = (*it)[b];
-        // Negative numbers, fractions and strings fail the first test. The range is checked at 64
-        // bits, before narrowing, so 256 is refused and does not become 0.
-        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFF) {
+        // Negative numbers, fractions and strings give nothing here. The range is checked before
+        // the cast below, so 256 is refused and does not become 0.
+        const auto byte = whole_number((*it)[b], 0xFF);
+        if (!byte) {
           return std::unexpected("header's version_string is not 16 numbers below 256");
         }
-        h.version_string[b] = static_cast<std::uint8_t>(v.get<std::uint64_t>());
+        h.version_string[b] = static_cast<std::uint8_t>(*byte);
       }
       continue;
     }
-    // Likewise 4294967296 is refused here, where the cast below would turn it into 0.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFF) {
+    // Likewise for the u32 fields, with the whole 32-bit range allowed.
+    const auto value = whole_number(*it, 0xFFFFFFFF);
+    if (!value) {
       return std::unexpected("header's " + name + " is not a 32-bit number");
     }
-    const auto value = static_cast<std::uint32_t>(it->get<std::uint64_t>());
     if (name == "version_minor") {
-      h.version_minor = value;
+      h.version_minor = *value;
     } else {
-      *fields[i++] = value;
+      *fields[i++] = *value;
     }
   }
   return h;
